When station.json gives the same key twice in one object, for example two `index` entries or two `size` entries in one file record, the reader accepts the text and silently uses the last value. The reader is otherwise strict about keys, and a survey's merge relies on what it returns, so a damaged or badly hand-edited file can put a station in the wrong row without any notice. Such a file should be refused, with a message that says which key is repeated and where it stands. Files without repeated keys must read as they do today.

`ParseStationFile` hands the whole text to `json::parse` and only looks at the finished `document`. In an `ordered_json` object a key exists once, so when the text gives a key a second time, the parser overwrites the first value and reports nothing. By the time the checks run, the repetition has left no trace.

The strictness that the code does have rests on counting. The top level must have a `size()` of 5, and each file record must have a `size()` of 3. Both counts are taken after the repeated key has collapsed into one entry, so they catch a foreign key but not a repeated one.

Take a text with `"corvath_station": 1`, `"station": "A"`, `"index": 0`, `"index": 3`, a valid summary for station A and an empty file list. At present `document.size()` is 5, `document["index"]` is 3, and the station is returned with index 3. The 0 is lost without a word. With the new check the answer is Failed with the message `station.json: index is given more than once`, assuming the path passed in is `station.json`.

The same happens deeper down. If the first file record holds `"path"`, `"size": 10`, `"size": 20` and `"sha256"`, its `entry.size()` is 3, so the record passes the key check and the file gets size 20. Afterwards the text is refused with `files[0].size is given more than once`. The merge of a survey reads its stations through this function, so a wrong index or a wrong size would travel on into the merged result.

Because the finished document cannot show the problem, the check has to happen during parsing. `json::parse` takes a callback that receives an event for the start and end of each object and array, for each key and for each plain value. That is enough to keep a set of keys for every object that is still open and to notice the first key whose insertion fails. The alternative of scanning the raw text myself would mean handling strings and escapes a second time. The parser passes keys already decoded, so `index` and `\u0069ndex` count as the same key, which matches how the document stores them.

The callback always returns true, because false would tell the library to discard the element. The resulting `document` is therefore the same as without the callback, and malformed text still throws into the existing `catch`. I also prefer not to throw from inside the callback: that would mix this refusal with the "not JSON" path, although a text with a repeated key is syntactically valid JSON.

For the message to be useful it needs a location, and the existing messages already use the forms `files[0].size` and `summary.key`. The helper therefore remembers the current key of each open object and the number of items begun in each open list. I build the location only when a repetition is found, rather than storing a full path at every level. Stored paths would make memory grow with the square of the nesting depth on a text that is nothing but opening brackets, and this parser is fuzzed. Since containers produce a start event and no value event, both kinds of event have to count an item when the parent is a list.

I report the repetition after the check for foreign top-level keys and before `index` is read. A text that fails one of the earlier checks keeps the message it has now, and no value is taken from a document in which one of two values was dropped. From that point on the repeated key takes precedence: if a text has both a repeated `index` and an `index` of -1 as its last value, the user reads about the repetition first, which is the more basic fault. The finder watches the whole text, so it also covers keys inside the summary object, and `SummaryFromJson` needs no change.

The text that the program writes for itself should not be affected, since it is dumped from objects that hold each key once. Reading it back should give the same station, so the round trip that the fuzz target checks should still hold. Equal keys in different objects are normal, as every file record has a `path`, and they pass because each open object has its own set, which goes away when the object closes.

Tests should pin down a repeated `index`, a repeated `f0_hz` in the summary and a repeated `size` in the second file record, the last to prove that the number in `files[1].size` is right. A repetition with two equal values should be refused as well, because the check compares keys and not values. A good text with two file records should still be read, which guards against sharing one key set between sibling objects.

@@ -3,11 +3,13 @@
  * the index, the summary object and the file list. ParseStationFile checks these in a fixed order
  * and stops at the first problem, putting the path before the message. The summary is checked by
  * SummaryFromJson and the file list by FilesFromJson. Each file's unknown size or digest travels
- * as null in JSON and as none or an empty string in memory.
+ * as null in JSON and as none or an empty string in memory. A key that one object gives more than
+ * once is refused wherever it stands; RepeatedKeyFinder notices it while the text is parsed.
  */
 #include "app/stationfile.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,61 @@
 
 constexpr const char* kFormatKey = "corvath_station";
 constexpr int kFormat = 1;
+
+// Finds the first key that an object of the text gives more than once. The parsed document cannot
+// tell, as it keeps only the last value of such a key, so this follows the parser's events.
+class RepeatedKeyFinder {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (where_) return;  // the first one found is the one reported
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountItem();
+        open_.emplace_back().list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        if (!open_.back().keys.insert(open_.back().key).second) where_ = Where();
+        break;
+      case Event::value:
+        CountItem();
+        break;
+    }
+  }
+
+  // The repeated key's place, such as "index" or "files[0].size"; none when no key is repeated.
+  const std::optional<std::string>& where() const { return where_; }
+
+ private:
+  // An object or a list whose end has not been read yet.
+  struct Level {
+    bool list = false;
+    std::size_t items = 0;       // of a list: the items begun so far
+    std::string key;             // of an object: the key read last
+    std::set<std::string> keys;  // of an object: all keys read so far
+  };
+
+  void CountItem() {
+    if (!open_.empty() && open_.back().list) ++open_.back().items;
+  }
+
+  // Built only when needed, so that deep nesting does not store a long path for every level.
+  std::string Where() const {
+    std::string where;
+    for (const Level& level : open_)
+      where += level.list ? "[" + std::to_string(level.items - 1) + "]" : (where.empty() ? "" : ".") + level.key;
+    return where;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> where_;
+};
 
 // Only lower-case hex is accepted, which is the form SurveyFile holds; upper-case digits are
 // refused.
@@ -33,7 +90,8 @@
   for (std::size_t k = 0; k < list.size(); ++k) {
     const json& entry = list[k];
     const std::string where = "files[" + std::to_string(k) + "]";
-    // An entry must have exactly these three keys, so any extra key is refused.
+    // An entry must have exactly these three keys, so any extra key is refused. A repeated key
+    // counts once in size(); ParseStationFile has refused it before.
     if (!entry.is_object() || entry.size() != 3 || !entry.contains("path") || !entry.contains("size") ||
         !entry.contains("sha256"))
       return Outcome::Failed(where + " is not {\"path\", \"size\", \"sha256\"}");
@@ -83,8 +141,13 @@
 Result<StationFile> ParseStationFile(const std::string& text, const std::string& path) {
   auto refuse = [&](const std::string& why) { return Outcome::Failed(path + ": " + why, path); };
   json document;
+  RepeatedKeyFinder repeated;
   try {
-    document = json::parse(text);
+    // The callback only watches: it returns true each time, so the parser keeps every element.
+    document = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+      repeated.Follow(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
     std::string why = e.what();
     // The library's messages begin with a bracketed error id; everything up to "] " is dropped so
@@ -105,6 +168,9 @@
   // The marker and the four required keys are all present at this point, so five entries means
   // there are no others.
   if (document.size() != 5) return refuse("holds keys other than station, index, summary and files");
+  // Checked before any of the values below is read, as the document holds only the last value of a
+  // repeated key.
+  if (repeated.where()) return refuse(*repeated.where() + " is given more than once");
   StationFile station;
   // Accepts only a non-negative integer: -1, 2.5 and "0" are all refused.
   if (!document["index"].is_number_unsigned()) return refuse("index is not a whole number from 0");
